A grid description can only give the full Cartesian product, so input values that belong together cannot be paired. Two random lines with count 50 make 2500 planets, not 50 independently drawn ones.

Let a line read `NAME with OTHER KIND ...`, where OTHER is named on an earlier line and KIND and its arguments are as usual. Its values then go one to one with OTHER's and add no combinations. Stop with the line number if OTHER is unknown, the numbers of values differ, or lines varying together share a seed. Descriptions without `with` must expand exactly as today.

The present code treats each value line as a dimension of its own. Every accepted line appends its name to t.columns and its strings to values, and the end of expand_grid multiplies the sizes of all those lists and walks an odometer with one index per column. Nothing in that structure can say that two columns should move together, so the only table it can produce is the full product.

That hurts most for populations drawn at random. With `Mstar random 0.5 1.5 seed 43 count 50` and `Menve lograndom 1 1000 seed 7 count 50`, the size product is 50 times 50, so the table has 2500 rows. Those rows are a lattice in which each of only 50 stellar values repeats 50 times. What a population study usually wants is 50 planets, each with its own draw of both values. A third random line of 50 would make it 125000.

The limit on the total makes this worse for larger samples. Three lines of 1000 values each reach 1000000 after the second line, and the check then refuses the third, because 1000000 is greater than 10000000 / 1000. Yet 1000 planets with three drawn values each is a modest table. The same gap affects hand-written lists, where a known pair such as a core mass and its envelope mass cannot be given without also getting the mismatched pairs.

I want the pairing written on the line itself, as `NAME with OTHER KIND ...`. Putting `with` straight after the name matters for compatibility. A suffix at the end of the line would be ambiguous for `list`, which takes any number of words as values, so a list that today contains the word would change meaning. In second position, `with` is currently read as the kind and stops with "'with' is not list, lin, log, random or lograndom", so no description that expands today can contain it there.

The position also keeps the parsing simple. Once the name after `with` is resolved, I erase those two words from w, and the rest of the line has the same shape as an ordinary one. The branches that read kind and the numbered words need no offsets, and their messages about missing arguments stay right. The erase has to come before kind is bound, because kind is a reference to w[1]. The check goes right after the one for missing values, which is just ahead of that binding.

For the expansion I separate columns from axes. A Column holds its value strings, the index of its axis and, for random kinds, its seed, and a separate list holds the length of each axis. A line without `with` opens a new axis, while a line with it takes the axis of the column it names. The size product and the odometer then run over axis lengths, and each cell is looked up through its column's axis. I considered building the full product and filtering out the mismatched rows, but that would make the 10000000 limit apply to rows nobody wants.

Since both the total and the odometer change to work on axes, I move them together into a small helper in an unnamed namespace, combine. It takes the columns and the axis lengths and returns the rows, which leaves expand_grid to read the text. The limit, its message and the carry logic stay as they are. With no `with` line, there is exactly one axis per column in the same order, so the rows come out in the same order as now. The tests that already call expand_grid should therefore see no difference.

A concrete pair shows the effect. `Mcore list 5 10` followed by `Menve list 1 3` gives four rows: (5,1), (5,3), (10,1), (10,3), and it still will. `Mcore list 5 10` followed by `Menve with Mcore list 1 3` stops today on line 2 with the message about the unknown kind. Under the new code it has one axis of length 2 and gives (5,1) and (10,3).

The tied line need not follow its partner directly. If an unrelated `aplanete` line stands between the two, the table has two axes: the first drives Mcore and Menve, and the second drives aplanete and turns fastest. The columns stay in the order written. Chains also work without special handling, because a line tied to an already tied column simply copies the same axis index. I compare the partner's name exactly as it was written, the way the check for a name given twice does.

Three mistakes need a clear stop through bad, so that the line number is reported. The first is a partner that no earlier line gives, which also covers a line tied to itself, since its own name is not yet in t.columns. The second is a line that ends before it states any values, such as `Menve with Mcore`. The third is a different number of values. Cutting to the shorter list or cycling through it would silently pair the wrong planets, so `Menve with Mcore list 1 3 9` after two core masses stops and states both counts, 3 and 2.

There is also a less obvious trap with seeds. uniform_draws is declared to give the same numbers for the same seed, so two tied random lines with one seed would use the same underlying draw in every row. With `Mstar random 0.5 1.5 seed 43 count 50` and `Menve with Mstar lograndom 1 1000 seed 43 count 50`, a draw u gives Mstar as 0.5 + u and Menve as 10 to the power 3u, so one is a fixed function of the other. The table would look random while it covers only a curve. I refuse a seed already used on the same axis and name the column that uses it. On separate axes the product still contains every combination, so a shared seed stays allowed there, as it is now.

The comment at the head of the file says that the table holds every combination, so it has to explain the tied form as well. The description of the grid language for users is in the README, by what the header says, and it probably needs a matching paragraph, which is a separate step. The signature of expand_grid does not change, so the main program that passes the text and the parent directory of the description needs nothing.

Tests should pin the two-row pairing above, a tied line with an unrelated line in between, and a chain of three columns. A random case with counts of 50 and different seeds should have 50 rows, with each column equal to what its line gives when expanded alone. The refusals worth covering are an unknown partner, a line tied to itself, unequal counts, missing values and a repeated seed on one axis. One more case should confirm that two untied lines with the same seed still give the full product.

@@ -1,8 +1,11 @@
 // Grid descriptions: each line names an input value and how its values are
 // made (a list, a linear or logarithmic range, seeded random draws); the
 // table holds every combination (the Cartesian product, the first line
-// varying slowest).
+// varying slowest). A line "NAME with OTHER KIND ..." adds no combinations:
+// its values go one to one with those of OTHER, named on an earlier line, so
+// "Mcore list 5 10" and "Menve with Mcore list 1 3" make two planets.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,12 +29,52 @@
     return v;
 }
 
+namespace {
+
+// One value line of the description. Columns tied by "with" share an axis: they step through
+// their values together, so each holds as many values as the axis is long.
+struct Column {
+    std::vector<std::string> values;
+    std::size_t axis = 0;      // index into the axis lengths
+    std::optional<long> seed;  // set for random and lograndom only
+};
+
+// Every combination of the axes as table rows, the first axis varying slowest.
+std::vector<std::vector<std::string>> combine(const std::vector<Column>& columns,
+                                              const std::vector<std::size_t>& lengths) {
+    // Every axis holds at least one value, so the division is defined. Checking before
+    // multiplying keeps total at or below 10000000 and free of overflow.
+    std::size_t total = 1;
+    for (const std::size_t length : lengths) {
+        if (total > 10000000 / length) fatal({"PROBLEME : velkaro-grid: the grid has more than 10000000 planets"});
+        total *= length;
+    }
+    // Odometer over the axes, the last one turning fastest. k[a] is the current index on axis a.
+    // After each row the last index steps on, and a wrap to 0 carries into the axis before it.
+    // Lengths 2 and 3 give (a0,b0), (a0,b1), (a0,b2), (a1,b0) and so on.
+    std::vector<std::size_t> k(lengths.size(), 0);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t n = 0; n < total; ++n) {
+        std::vector<std::string> row;
+        for (const auto& c : columns) row.push_back(c.values[k[c.axis]]);
+        rows.push_back(std::move(row));
+        for (std::size_t a = lengths.size(); a-- > 0;) {
+            if (++k[a] < lengths[a]) break;
+            k[a] = 0;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Strips comments, splits each remaining line into words and turns it either into the base
 // directory or into one column of value strings. Numeric values go through table_number, list
 // values stay as written. Every error stops through fatal with the line number.
 PlanetTable expand_grid(const std::string& text, const fs::path& grid_dir) {
     PlanetTable t;
-    std::vector<std::vector<std::string>> values;
+    std::vector<Column> columns;  // in step with t.columns
+    std::vector<std::size_t> axis_lengths;
     std::istringstream is(text);
     std::string line;
     int lineno = 0;
@@ -71,6 +114,20 @@
         for (const auto& c : t.columns)
             if (c == w[0]) bad("'" + w[0] + "' is given twice");
         if (w.size() < 2) bad("no values for " + w[0]);
+        // The line opens an axis of its own unless "with" ties it to an earlier line.
+        Column col;
+        col.axis = axis_lengths.size();
+        std::string partner;
+        if (w[1] == "with") {
+            if (w.size() < 4) bad("with takes the name of an earlier line, then the values");
+            partner = w[2];
+            std::size_t j = 0;
+            while (j < t.columns.size() && t.columns[j] != partner) ++j;
+            if (j == t.columns.size()) bad("'" + partner + "' is not given on an earlier line");
+            col.axis = columns[j].axis;
+            // What remains reads like a line without "with".
+            w.erase(w.begin() + 1, w.begin() + 3);
+        }
         std::vector<std::string> v;
         const std::string& kind = w[1];
         if (kind == "list") {
@@ -102,6 +159,13 @@
             const double lo = real(2), hi = real(3);
             const auto seed = input::parse_int(w[5]);
             if (!seed || *seed < 0) bad("'" + w[5] + "' is not a seed (a non-negative integer)");
+            // One seed for two columns of an axis would put the same draw into both in every row,
+            // making one column a function of the other.
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                if (columns[j].axis == col.axis && columns[j].seed == seed)
+                    bad("seed " + w[5] + " is already used by '" + t.columns[j] + "', which varies together with '" +
+                        w[0] + "'");
+            col.seed = seed;
             const std::size_t n = count(7);
             // Unlike lin and log, which accept a descending range, random draws need LO < HI.
             if (!(hi > lo)) bad("the range needs LO < HI");
@@ -115,31 +179,18 @@
         } else {
             bad("'" + kind + "' is not list, lin, log, random or lograndom");
         }
+        // A new axis is as long as its first column; a tied column has to match it.
+        if (col.axis == axis_lengths.size())
+            axis_lengths.push_back(v.size());
+        else if (v.size() != axis_lengths[col.axis])
+            bad("'" + w[0] + "' has " + std::to_string(v.size()) + " values, but '" + partner + "' has " +
+                std::to_string(axis_lengths[col.axis]));
+        col.values = std::move(v);
         t.columns.push_back(w[0]);
-        values.push_back(std::move(v));
+        columns.push_back(std::move(col));
     }
     if (t.columns.empty()) fatal({"PROBLEME : velkaro-grid: the grid description names no value"});
-    // Every column holds at least one value, so the division is defined. Checking before
-    // multiplying keeps total at or below 10000000 and free of overflow.
-    std::size_t total = 1;
-    for (const auto& v : values) {
-        if (total > 10000000 / v.size()) fatal({"PROBLEME : velkaro-grid: the grid has more than 10000000 planets"});
-        total *= v.size();
-    }
-    // Odometer over the value lists, the last one turning fastest.
-    std::vector<std::size_t> k(values.size(), 0);
-    // k[j] is the current index into column j. After each row the last index steps on, and a wrap
-    // to 0 carries into the column before it. Sizes 2 and 3 give (a0,b0), (a0,b1), (a0,b2),
-    // (a1,b0) and so on. After the last row every index has wrapped back to 0.
-    for (std::size_t n = 0; n < total; ++n) {
-        std::vector<std::string> row;
-        for (std::size_t j = 0; j < values.size(); ++j) row.push_back(values[j][k[j]]);
-        t.rows.push_back(std::move(row));
-        for (std::size_t j = values.size(); j-- > 0;) {
-            if (++k[j] < values[j].size()) break;
-            k[j] = 0;
-        }
-    }
+    t.rows = combine(columns, axis_lengths);
     return t;
 }
 
